The reader tests can read text items of just one size, three bytes. A reader that cut or padded correctly at that size alone would still pass, and a longer text never reaches an item that could show it whole.

The tests should be able to choose the size of the text items. They should check cutting, blank padding, repeated values and items left unchanged at sizes other than three. They should also check texts that cross the file buffer's boundary and texts longer than that buffer. The existing three-byte checks must stay as they are.

The helper `read_texts` builds its items with `items(n, "###")` and hands `t.data()` and `t.size()` to `textio::read_text`. Because the fill text is a literal of three characters, the length passed to the reader is always 3. The reader's own interface takes any `std::size_t length`, so the helper narrows what the tests can ask for.

The consequence is that a number of mistakes would go unnoticed. If the reader padded to a fixed three bytes, or cut there regardless of the length it was given, each test that goes through this helper would still see what it expects. The short item also hides the tail of a longer value. The input `'it''s'` in three bytes yields `it'`, so nothing in the item shows whether the `s` after the doubled quote was gathered properly.

I want the length to be a choice of the caller, so `read_texts` gets a third parameter, `length`, with the default 3. The items are then filled with `std::string(length, keep_char)`. With the default this is again `###`, so calls that pass two arguments get exactly the items they get today, and their expected values need no change. A second helper for other lengths would have repeated the whole body of begin, loop, finish and `last`, which is more to maintain for one differing number.

The fill character becomes `keep_char`, placed beside `keep` and `keep_int`. It plays the same part for texts that those two play for numbers: it shows that an item kept its value. The comment above the constants already says this in general terms and stays true for the new one.

For the different lengths I add a table of its own, because each row needs a length and the three-byte texts already have their table. Two rows show the effect well. Today `yesterday` can only be seen as `yes`. With length 5 the item must hold `yeste`, and with length 12 it must hold `yesterday` followed by three blanks. Likewise `'it''s'` must give `it's` at length 4 and `it's` with two blanks at length 6, which finally makes the character behind the doubled quote count.

The table also has to cover the cases in which length interacts with other rules. A repeated value must be cut or padded the same way in each copy, so `2*yesterday no` at length 5 gives `yeste` twice and then `no` with three blanks. That row also shows that the cut part of a word does not leak into the following item. A null value and a slash must leave all five bytes of an item alone, which is why `#####` appears in the expected values. An empty quoted text at length 1 must become a single blank.

Every row of that table gets a line with `8` appended, and `expect_next` reads it. Cutting a text must not change where the next request begins, and this pins it down for every length in the table. I leave out length zero, because the interface says nothing about what such an item should do, and a test should not settle that by accident. I also do not mix item lengths within one request over a repeated value, for the same reason.

The buffer boundary deserves a text case as well. The existing loop that places `'it''s'` behind an integer probably reads just the integer, so the quoted text there is passed over and not compared. The new loop reads three texts of length 4 from `'it''s' word,"a b"`, with 8170 to 8195 blanks in front. The line of texts is 18 characters long, so the boundary at 8192 falls at each position within it at some padding. At 8188 blanks it separates the two quotes of the doubled quote, which is the most delicate split, since the reader has to look at the next character before it knows whether the text has ended.

The last case is a text that does not fit in the buffer at all. The connection header promises that a token has no length limit and that its earlier part moves to `spill` before a refill. I use a bare word of 20000 characters and a quoted text made of that word twice with a doubled quote between. The quoted value is 40001 characters long, so items of 40005 bytes hold it with four blanks of padding, while the bare word is followed by 20005 blanks. A lost or repeated chunk would shift the quote or the padding, and the whole-string comparison would catch it.

Nothing in the reader has to change for this. The expected values follow from the rules already tested at three bytes, applied to a different length, and from what the header says about long tokens. The status is checked along with the values, and the reason text is printed when it is not 0, so a failure says whether the reader refused the input or stored the wrong bytes.

@@ -65,6 +65,7 @@
 // What an item holds before the request: it shows that an item kept its value.
 constexpr double keep = -777.0;
 constexpr std::int32_t keep_int = -777;
+constexpr char keep_char = '#';  // in every byte of a text item
 
 struct outcome {
   std::int32_t status;
@@ -97,8 +98,9 @@
   return items;
 }
 
-std::vector<std::string> read_texts(int n, outcome& o) {
-  std::vector<std::string> items(n, "###");
+// Text items of the given length in bytes; three unless a test asks for another one.
+std::vector<std::string> read_texts(int n, outcome& o, std::size_t length = 3) {
+  std::vector<std::string> items(n, std::string(length, keep_char));
   std::int32_t status = 0;
   textio::begin_read(unit, at, &status);
   for (auto& t : items) textio::read_text(t.data(), t.size());
@@ -588,6 +590,40 @@
   }
 }
 
+// The item's length alone decides where a value is cut and how far it is padded; the
+// next request starts on the next line either way.
+TEST(Reader, TextsOfOtherLengths) {
+  struct row {
+    const char* input;
+    std::size_t length;
+    std::vector<std::string> want;  // "#####": the item kept its value
+  };
+  const row rows[] = {
+      {"y\n", 1, {"y"}},
+      {"yes\n", 1, {"y"}},
+      {"''\n", 1, {" "}},
+      {"'it''s'\n", 4, {"it's"}},
+      {"'it''s'\n", 6, {"it's  "}},
+      {"yesterday\n", 9, {"yesterday"}},
+      {"yesterday\n", 12, {"yesterday   "}},
+      {"'a\nb'\n", 5, {"ab   "}},
+      {"2*'a b' c\n", 5, {"a b  ", "a b  ", "c    "}},
+      {"2*yesterday no\n", 5, {"yeste", "yeste", "no   "}},
+      {",yes\n", 5, {"#####", "yes  "}},
+      {"yes /\n", 5, {"yes  ", "#####"}},
+  };
+  for (const auto& r : rows) {
+    std::string input = std::string(r.input) + "8\n";
+    std::string label = "«" + input + "» length " + std::to_string(r.length);
+    connect(input);
+    outcome o;
+    auto got = read_texts(static_cast<int>(r.want.size()), o, r.length);
+    EXPECT_EQ(got, r.want) << label;
+    EXPECT_EQ(o.status, 0) << label << ": " << o.reason;
+    expect_next(next_value(8), label);
+  }
+}
+
 // After a character right behind a closing quote nothing is skipped: the next request
 // goes on right after it.
 TEST(Reader, InvalidStringLeavesTheLine) {
@@ -726,6 +762,17 @@
     EXPECT_EQ(got, (std::vector<double>{12.5, -3.0})) << pad;
     EXPECT_EQ(o.status, 0);
     expect_next(next_value(7), "pad " + std::to_string(pad));
+  }
+  for (std::size_t pad = 8170; pad <= 8195; ++pad) {
+    std::string bytes(pad, ' ');
+    bytes += "'it''s' word,\"a b\"\n7\n";
+    TempFile f(bytes);
+    connect_fd(f.fd(), true);
+    outcome o;
+    auto got = read_texts(3, o, 4);
+    EXPECT_EQ(got, (std::vector<std::string>{"it's", "word", "a b "})) << pad;
+    EXPECT_EQ(o.status, 0) << pad << ": " << o.reason;
+    expect_next(next_value(7), "texts, pad " + std::to_string(pad));
   }
   for (std::size_t pad = 8180; pad <= 8195; ++pad) {
     std::string bytes(pad, '\n');
@@ -756,6 +803,19 @@
   expect_next(next_value(9), "after the long line");
 }
 
+// A bare and a quoted text, each spread over several buffers, arrive whole.
+TEST(Reader, TextsLongerThanTheBuffer) {
+  const std::string word(20000, 'w');
+  TempFile f(word + " '" + word + "''" + word + "'\n7\n");
+  connect_fd(f.fd(), true);
+  outcome o;
+  auto got = read_texts(2, o, 40005);
+  EXPECT_EQ(o.status, 0) << o.reason;
+  EXPECT_EQ(got[0], word + std::string(20005, ' '));
+  EXPECT_EQ(got[1], word + "'" + word + "    ");
+  expect_next(next_value(7), "after the long texts");
+}
+
 // The rest of a line dropped after a bad value is passed over, not gathered.
 TEST(Reader, LongLineAfterABadValueIsPassedOver) {
   std::string bytes = "1x" + std::string(100000, 'y') + "\n5\n";
